In the cash book query, whether a filter condition applies is decided twice: once where the select text is built and again where the bound values are collected. The parameter name is written in both places too. Nothing ties the two together, so a condition added or altered on one side only gives a select whose parameters do not match its values. Please have each optional condition of the cash filter stated once for both the select and its values. The select text, its clause order, the parameter names and the bound values must stay exactly as they are today.

The select for the cash book starts from `TdModulKres::kasaSelect()` and grows by one clause for each filled condition of the `CashFilter`: the two date bounds, the kind, the type, the way of payment in `how`, and the term. `params` then walks through the same six conditions with the same six tests and inserts the value for each one. The comment at the top admits the cost, because it says that `select` and `params` must stay in step.

That rule is held up only by care. The test for a filled condition is written twice, for example `filter.kind != 0`, and so is the parameter name, once inside the SQL as `:turu` and once as the map key `turu`. If someone adds a seventh condition to `select` and forgets `params`, the select names a parameter that gets no value, and the list probably comes back empty or fails on opening. In the opposite case a value is bound to a name the statement does not know; `Query` throws `DbError` for that at `exec()`, and `Dataset` probably behaves alike. The compiler notices neither mistake.

I want one function that returns the filled conditions of a filter, each with its column comparison, its parameter name and its value. `select` turns every entry into a clause, and `params` turns every entry into a bound value. With that, a clause and its value come from the same entry, so one cannot appear without the other. The name is also written once, because the colon form in the SQL is built from the same string that becomes the map key.

A smaller alternative is to let `select` call `params` and add a clause whenever the map contains the matching key. That removes the doubled tests, but the names would still be written twice, and a value without a clause would still go unnoticed. Parsing the parameter names back out of the SQL is worse, since it makes the text the source of something the filter already knows. A short list of plain structs is easier to read than either.

The branch stays outside this list. It is not optional: `params` always puts `sube` into the map first, and the clause for it belongs to the base select, which `uDmodulKres.h` describes as the branch's rows by `:sube`. Putting it among the filled conditions would add a second branch clause to the text, so `params` keeps starting from that entry and adds the rest.

Take the filter that the activities tab passes: the logged-in branch, today as both dates, kind 1, and everything else empty. At present `select` appends ` and k.islemtarihi >= :tar1`, ` and k.islemtarihi <= :tar2` and ` and k.islemturu = :turu`, and `params` holds `sube`, `tar1`, `tar2` and `turu`. With the list there are three entries, and formatting each as ` and %1 :%2` gives those same three clauses in the same order, while the map gets the same four keys. For a filter with only branch 1 set, the list is empty, so the text is the base select plus the ordering and the map holds only `sube`, exactly as now.

The details that could shift by accident are the tests and the value types. The type is a `QVariant` and counts as filled when it is not null, so an empty but non-null value still produces a clause; I keep `isNull()` there and `isEmpty()` for `how`. The dates go in as `QDate` and the kind and term as `int`, so each value in the map keeps the type it has today. Both substitutions into the clause happen in a single `arg` call, and neither string comes from user input.

`matchesCurrentRow` is a separate matter. It repeats the tests against a row in memory, where it compares dataset fields instead of writing SQL. Driving it from the same list would need an operator and a typed comparison per entry, which is more machinery than six conditions justify. I leave it as it is and note beside the list that a new condition has to go there as well. The comment at the top also has to change, because staying in step no longer depends on whoever edits the two functions.

A test should pin the exact text after the base select for a filter with all six conditions filled, including the clause order and the final ordering by date and `k.id`. It should also check that `params` then has seven keys, and that a filter with only a branch yields no extra clause and the single key `sube`. Filling one condition at a time and checking that its name appears in both results would cover the pairing itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a CashFilter into the cash book's select, its bound values, and a check of one row against
- * the same conditions. select and params must stay in step: a clause appears exactly when its
- * value is bound, and 0, null or empty means "any". matchesCurrentRow repeats those tests on the
+ * the same conditions. select and params both read filledConditions, so a clause appears exactly
+ * when its value is bound. 0, null or empty means "any". matchesCurrentRow repeats the tests on the
  * dataset's current row. That lets a saved row be judged without reading the list again.
  */
 #include "cash/CashBookQuery.h"
@@ -10,23 +10,46 @@
 #include "data/uDmodulKres.h"
 #include "platform/db/Dataset.h"
 
+#include <QList>
+
+namespace {
+
+// One optional condition that the filter fills: "<comparison> :<param>" in the select, and the
+// value bound to that parameter.
+struct Condition {
+    QString comparison;
+    QString param;
+    QVariant value;
+};
+
+// In the order of their clauses. A new condition is added here and in matchesCurrentRow.
+QList<Condition> filledConditions(const CashFilter &filter)
+{
+    QList<Condition> filled;
+    if (filter.from.isValid())
+        filled.append({QStringLiteral("k.islemtarihi >="), QStringLiteral("tar1"), filter.from});
+    if (filter.to.isValid())
+        filled.append({QStringLiteral("k.islemtarihi <="), QStringLiteral("tar2"), filter.to});
+    if (filter.kind != 0)
+        filled.append({QStringLiteral("k.islemturu ="), QStringLiteral("turu"), filter.kind});
+    if (!filter.type.isNull())
+        filled.append({QStringLiteral("k.islem ="), QStringLiteral("islem"), filter.type});
+    if (!filter.how.isEmpty())
+        filled.append({QStringLiteral("k.islemsekli ="), QStringLiteral("sekli"), filter.how});
+    if (filter.termId != 0)
+        filled.append({QStringLiteral("k.donemid ="), QStringLiteral("donem"), filter.termId});
+    return filled;
+}
+
+} // namespace
+
 namespace CashBookQuery {
 
 QString select(const CashFilter &filter)
 {
     QString sql = TdModulKres::kasaSelect();
-    if (filter.from.isValid())
-        sql += QStringLiteral(" and k.islemtarihi >= :tar1");
-    if (filter.to.isValid())
-        sql += QStringLiteral(" and k.islemtarihi <= :tar2");
-    if (filter.kind != 0)
-        sql += QStringLiteral(" and k.islemturu = :turu");
-    if (!filter.type.isNull())
-        sql += QStringLiteral(" and k.islem = :islem");
-    if (!filter.how.isEmpty())
-        sql += QStringLiteral(" and k.islemsekli = :sekli");
-    if (filter.termId != 0)
-        sql += QStringLiteral(" and k.donemid = :donem");
+    for (const Condition &condition : filledConditions(filter))
+        sql += QStringLiteral(" and %1 :%2").arg(condition.comparison, condition.param);
     // k.id breaks ties between rows of the same day, so their order stays the same from one read
     // to the next.
     return sql + QStringLiteral(" order by k.islemtarihi, k.id");
@@ -35,18 +58,8 @@
 QVariantMap params(const CashFilter &filter)
 {
     QVariantMap values = {{QStringLiteral("sube"), filter.branchNo}};
-    if (filter.from.isValid())
-        values.insert(QStringLiteral("tar1"), filter.from);
-    if (filter.to.isValid())
-        values.insert(QStringLiteral("tar2"), filter.to);
-    if (filter.kind != 0)
-        values.insert(QStringLiteral("turu"), filter.kind);
-    if (!filter.type.isNull())
-        values.insert(QStringLiteral("islem"), filter.type);
-    if (!filter.how.isEmpty())
-        values.insert(QStringLiteral("sekli"), filter.how);
-    if (filter.termId != 0)
-        values.insert(QStringLiteral("donem"), filter.termId);
+    for (const Condition &condition : filledConditions(filter))
+        values.insert(condition.param, condition.value);
     return values;
 }
 
